A tile card that stays open while the computer seats play can go out of date. If a seat buys the square on the card, or sells it back to the bank, the card keeps naming the earlier owner until the person opens it again. The open card should show the new owner as soon as the purchase or sale happens, so that it can be trusted during the rotation.

`on_match_event` hears every purchase and sale, but it does nothing about the card with them. It passes the event to the story, decides whether the log comes up at once, and then goes into the chain of branches that starts with `TurnBegan`. Nothing at that point touches `txt_card_owner_`, so the owner line is probably written only when the card opens. The card goes with the next press of a control or when a modal panel comes up. A computer seat's move need not cause either, so a person can be reading the card of a square that is changing hands.

The event already carries what the card needs. `Bought` has the square and the seat, and `Sold` has the square, which goes back to the bank. I take the owner from the event and do not read the match state again, because then the result does not depend on whether the rules update the ownership fields before or after they report the change. Comparing the card with the match state on every frame would also work, but it would build the text each frame for something that changes rarely. A small helper, `owner_change`, reduces the two event types to a square and an optional owner, and it returns nothing for any other event. The handler then has one condition to check and not two similar ones.

The new step stands before the chain of branches and does not return, so a purchase still reaches its own branch afterwards. It only rewrites the owner line. Price and rent do not depend on who owns the square, and rebuilding the whole card would bring in the opening logic, with its handling of a second press on the same tile.

Suppose the card of square 5 is open with no owner, and `Bought{2, 5, 90}` arrives. Under the present lines the story is told and the branches run, but the card goes on saying that nobody owns the square. With the new lines `owner_change` gives square 5 and owner 2, and the owner line becomes the `CueText::Owner` text with the number 2. If `Sold{2, 5, 67}` follows, the owner is empty and the line becomes the `CueText::NoOwner` text. If the card of square 7 is open, neither event changes it.

The comparison uses `card_square()`, which returns -1 both when no card is open and when the card of the houses or the drops is shown. The explicit check for a square of at least 0 keeps a malformed event with square -1 from matching that value. I rely on the rules reporting purchases and sales only for cities, which is probably so, since other squares have no owner. A test should open a city's card, emit a purchase and then a sale of that square, and check the owner line after each. It should also check that a purchase of another square, or one made while a figure's card is open, leaves the line alone.

@@ -27,6 +27,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A square that changed hands, and the seat that owns it now; no owner once it is back with the
+// bank.
+struct OwnerChange {
+  int square;
+  std::optional<int> owner;
+};
+
+// Nothing for an event that leaves every square with its owner.
+std::optional<OwnerChange> owner_change(const MatchEvent& event) {
+  if (const auto* bought = std::get_if<Bought>(&event))
+    return OwnerChange{bought->square, bought->seat};
+  if (const auto* sold = std::get_if<Sold>(&event)) return OwnerChange{sold->square, std::nullopt};
+  return std::nullopt;
 }
 
 int index_in(const std::vector<Element*>& list, const Element& e) {
@@ -219,6 +234,17 @@
     const auto* sale = std::get_if<Sold>(&event);
     story_told((rent && rent->payer == 0) || (sale && sale->seat == 0));
   }
+  // An open tile card follows its square: a computer seat may buy it, or sell it back, while the
+  // person reads. card_square() is -1 without a card and for a figure's card, which have no owner
+  // to show.
+  const int open_square = card_square();
+  if (const auto change = owner_change(event);
+      change && open_square >= 0 && change->square == open_square) {
+    if (change->owner)
+      write(txt_card_owner_, numbered(CueText::Owner, *change->owner));
+    else
+      write(txt_card_owner_, cue_text(CueText::NoOwner, arabic_));
+  }
   if (const auto* e = std::get_if<TurnBegan>(&event)) {
     light_seat(e->seat);
   } else if (const auto* e = std::get_if<Rolled>(&event)) {
